Paint in the progress notice works out how to shorten a set-aside save's path in the middle of its layout code, and it repeats the home-folder substitution for every length it tries. Make the path fitting readable apart from the drawing, with the same path shown as today.

When g_detail is not empty, Paint runs a nested loop that shortens the path from kPathChars, which is 64, down to 12 in steps of 4 and stops at the first cut no wider than textW. Each pass calls fromHome(g_detail) again, although its result does not depend on limit. The rule for a path that never fits is also indirect: the loop simply runs out, and path still holds the last attempt. A reader who only wants the band's layout has to work through all of this before reaching boxH.

I move the fitting into a file-local function, fittedPath, placed next to fromHome, which prepares its input. It receives the path already passed through fromHome, so the substitution happens once per call. The last resort becomes part of the return condition: a cut is returned when limit is down to 12 or when it fits. Hoisting the fromHome call out of the loop would remove the repetition, but it would leave the nesting in Paint. I keep the check for an empty g_detail in Paint, because the path.empty() test in boxH relies on path staying empty when there is no detail.

Suppose textW is 500, each character is 10 wide and the path is long enough to fill every limit. The present loop measures 640, 600, 560, 520 and 480, and keeps the 48-character cut. The new function does the same. With characters 50 wide, even 12 of them take 600, and both forms keep the 12-character cut. The only difference there is that the new code does not measure that last cut, since the answer could not change the result.

The terminating zero is still pushed onto each attempt, so GetStringWidth gets the same buffer as before and a fitted path is never empty. A test should pin down a path that fits at once, one that needs several cuts, one that is too wide even at 12, and an empty detail, which must add no line to the band.

@@ -59,6 +59,18 @@
     if (n > 1 && path.size() > n && path.compare(0, n, home) == 0 && path[n] == '/')
         return "~" + path.substr(n);
     return path;
+}
+
+// PATH cut in the middle until FONT draws it within WIDTH. The limit is tried at 64, 60, …, 12;
+// the 12-character cut is kept even when it is too wide.
+std::wstring fittedPath(CAISprite* font, const std::string& path, int width)
+{
+    for (size_t limit = kPathChars;; limit -= 4) {
+        std::wstring cut = widen(platform::printablePath(path, limit));
+        cut.push_back(0);
+        if (limit <= 12 || font->GetStringWidth(cut.data()) <= width)
+            return cut;
+    }
 }
 
 }  // namespace
@@ -124,16 +136,8 @@
 
     // The copy's path on a line of its own, cut in the middle until it fits.
     std::wstring path;
-    if (!g_detail.empty()) {
-        // The limit is tried at 64, 60, …, 12. When nothing fits, the 12-character cut is kept
-        // anyway.
-        for (size_t limit = kPathChars; limit >= 12; limit -= 4) {
-            path = widen(platform::printablePath(fromHome(g_detail), limit));
-            path.push_back(0);
-            if (font->GetStringWidth(path.data()) <= textW)
-                break;
-        }
-    }
+    if (!g_detail.empty())
+        path = fittedPath(font, fromHome(g_detail), textW);
     // With 3 lines, a path and lineH 30, boxH is (3+1)*30+40 = 160, centred 300 pixels above the
     // bottom.
     const int boxH = (lines + (path.empty() ? 0 : 1)) * lineH + 40;
